A list box with LBS_WANTKEYBOARDINPUT asks its parent what a key press should do, through WM_VKEYTOITEM or WM_CHARTOITEM. Unlike scroll or draw messages, these questions are not reflected to the control, so a reusable list box class cannot define its own keys. Let the bound list box answer first through its reflected entries, and leave the question to the parent when it answers -1.

A control class can handle its own WM_HSCROLL, WM_DRAWITEM or WM_COMPAREITEM, because the parent's dispatcher finds the sending control with NotifyingChild and ReflectChildNotify re-enters OnWndMsg under WM_REFLECT_BASE + message. Neither switch names WM_VKEYTOITEM or WM_CHARTOITEM. A list box that wants Delete to remove the current item therefore needs code in each parent that hosts it, although the key belongs to the control's own behaviour.

Both messages carry the list box handle in lParam, exactly as the scroll messages do, so NotifyingChild can return lParam for them directly. The handler side needs no new signature or macro: an ON_MESSAGE entry for WM_REFLECT_BASE + WM_VKEYTOITEM already has the LRESULT (WPARAM, LPARAM) form. It receives the key in the low word of wParam, the caret position in the high word, and can return the signed answer the list box expects.

The simplest solution would be to add the two messages to the group of cases that just returns OnWndMsg under the reflected number. I decide against that because of what the answers mean. An index of zero or more selects that item's default action, -2 means the owner has done everything, and -1 asks for the standard action. With the shared return, a control that handles only Delete would still claim every other key by answering -1, and a parent with its own handler would stop receiving them. I give the messages their own case, where -1 counts as not handled. The parent then gets its turn, and if it has no entry either, default processing should supply the same -1. The cost is that a control cannot force the standard action against its parent's wishes, which seems the right precedence for a value that means "nothing special".

Take Delete pressed with the caret on item 3: wParam is MAKEWPARAM(VK_DELETE, 3). Today ReflectChildNotify has no case for the message, so a reflected entry in the list box is never called. With the new case the entry runs, returns -2, and that value goes into pResult with TRUE. For the letter A the same entry returns -1; ReflectChildNotify then returns FALSE and leaves pResult untouched. An answer of 0 must count as handled, since it names the first item, so the comparison is with -1 and is not a test for nonzero. The pointer itself needs a check, because ReflectLastMsg defaults pResult to null.

A test should pin down the answers -2, 0 and -1 for both messages, with a parent that has an entry of its own, so that it shows who is asked and whose result comes back. It should also cover a list box with no reflected entry, where the parent must still be asked. One thing still has to be checked: a control class that overrides OnChildNotify now receives these two messages as well, and it should pass unknown ones to the base class.

@@ -29,6 +29,11 @@
     case WM_CTLCOLORSTATIC:
     case WM_HSCROLL:
     case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    // The keyboard questions of a list box with LBS_WANTKEYBOARDINPUT. wParam holds the key and the
+    // caret position, and lParam is the list box itself.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         return reinterpret_cast<HWND>(lParam);
     // Menu items are excluded here because hwndItem then holds a menu handle, not a window.
     case WM_DRAWITEM: {
@@ -443,6 +448,23 @@
         // These re-enter OnWndMsg under WM_REFLECT_BASE + message. NotifyingChild knows no
         // reflected number, so the re-entry cannot reflect a second time.
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: {
+        // The list box asks what a key press should do. Its reflected entry (ON_MESSAGE with
+        // WM_REFLECT_BASE + message) answers with the index of an item whose default action is
+        // wanted, with -2 when it has done everything itself, or with -1 for the standard action.
+        LRESULT answer = -1;
+        if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &answer))
+            return FALSE;
+        // With -1 the control has no use for the key, so the parent is still asked. Index 0 is a
+        // real answer and counts as handled.
+        if (answer == -1)
+            return FALSE;
+        // pResult is null when the caller of ReflectLastMsg wants no result.
+        if (pResult)
+            *pResult = answer;
+        return TRUE;
+    }
     case WM_COMMAND: {
         const int code = HIWORD(wParam);
         // Reflected commands are routed with id 0, keyed only by the notification code and the
